The langc test promises that a text never reaches the program as '?', but for a catalogue that compiles it only checks the exit code and that out.lng exists. A compiler that damaged an accepted text would still pass. Each compiling case should also load the compiled catalogue the way the program does, in the locale it was compiled in, and find the Polish text intact. A description and an application name that fit code page 1250 should be covered as compiling cases too. The existing checks on refused catalogues must stay as they are.

The comment at the top of the test states the purpose: a text that its code page cannot hold stops the build "instead of reaching the program as '?'". The refusing side of the table tests this through the exit code, the message and the missing output. The accepting side is much weaker. When `named` is empty, the loop expects exit code 0 and an existing `out.lng`, then continues. Nothing looks at what the file contains, so the half of the promise that concerns the program goes unchecked.

Take the case "8-bit text that fits", which runs under pl_PL.UTF-8, where the code page is 1250. Suppose langc wrote "Za????" for "Zażółć" and exited with 0. The present checks pass, because the file is there and the exit code is right. With the text read back, the search for the ten UTF-8 bytes of `polish` in "Za????" returns `npos`, and the case fails with the damaged text in its output. A correct catalogue gives back the whole word and passes.

The direct way to look would be to search the bytes of `out.lng` for the expected text. I prefer not to, because that ties the test to the binary layout, and the header and the definition records carry a `RandomSeed` field, so I cannot assume that texts lie in the file as plain bytes. `TLangStore` is what the program itself uses, and its `Text` returns UTF-8 for a given number and language. Loading through it tests what the comment talks about: what reaches the program. `LoadFromFile` is very probably the reader for the binary form, as `LoadFromFile2` matches the `.lng2` text form.

The locale matters when reading as well as when compiling. The store documents its 8-bit fields as bytes in the system's ANSI code page, and the test process may run in any locale. I therefore hold a `TScopedThreadLocale` with `c.locale` while the store loads and the text is fetched. It restores the earlier setting at the end of the block, so the next case starts clean. Without it, the result for a 1250 text could depend on the machine that runs the suite.

Both compiling cases today carry a `LocalText`. The Polish application name appears only under C, where it is refused. A compiler that rejected every non-ASCII application name would satisfy that. I add the same catalogue under pl_PL.UTF-8, where it has to compile, so that the two cases differ only in the locale. A description gets a compiling case as well, since it is also kept in the system's code page.

The expected value is not the same for all of them. `Text` converts to UTF-8, so the two item cases expect `polish`. `DescComment` and `Head.ApplicationName` are held as 8-bit bytes, so they expect the code page 1250 form: "Za" followed by BF, F3, B3 and E6, six bytes in all. I spell these out as a constant next to `header` rather than convert them in the test, because a conversion shared with the program could hide the same mistake on both sides.

Each compiling case needs to say where its text ends up. Three small functions, for the item text, the description and the application name, each take a store and return a string, and `TCase` holds a pointer to one of them beside the expected text. The alternative is a branch on the field inside the loop, which would separate a case from its meaning. The new members have default initializers, so the refused cases stay as they are written and never use them.

Two details need care. The item text and the description are written as multi-line values, and I do not want to fix whether the line break before the closing `|||` belongs to the value, so the check searches for the expected text instead of comparing for equality. A damaged letter still breaks the match. Also, the description function returns an empty string when the store has no definitions, so a lost definition fails the check instead of crashing the test.

The test should now pin down, for every compiling case, that langc exits with 0, that the output exists, that the store loads it, and that the named text is intact. The first two expectations stay in place before the new ones, so a failed compile is still reported with the text from `r.err`. Nothing changes for the refused cases, because the reading happens only in the branch for an empty `named`.

@@ -1,5 +1,6 @@
 // The catalogue compiler, run as the build runs it: a text that the code page it is written in
-// cannot hold stops the build, naming the text, instead of reaching the program as '?'.
+// cannot hold stops the build, naming the text, instead of reaching the program as '?'. A text
+// that it can hold is found intact when the compiled catalogue is loaded as the program loads it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   return RunProcess({KRT_LANGC_BIN, dir / "in.lng2", dir / "out.lng"}, options);
 }
 
+// Where a loaded catalogue keeps the text that a case below is about.
+std::string ItemText(const TLangStore& store) { return store.Text(7, 1045); }
+
+std::string Description(const TLangStore& store) {
+  if (store.ItemsDef.empty()) return "";
+  return store.ItemsDef.front()->DescComment;
+}
+
+std::string ApplicationName(const TLangStore& store) { return store.Head.ApplicationName; }
+
 TEST(Langc, RefusesATextItsCodePageCannotHold) {
   const std::string polish = "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";  // "Zażółć"
   struct TCase {
@@ -27,18 +38,27 @@
     std::string catalogue;
     const char* locale;              // C: code page 1252; pl_PL: 1250
     std::vector<std::string> named;  // in the message; empty: compiles
+    // When it compiles: the text to look at in the loaded catalogue, and what it must contain.
+    std::string (*readBack)(const TLangStore&) = nullptr;
+    std::string kept = {};
   };
   const std::string header = "|||BlockName=Header\nApplicationName=KRT\nAllowedLCIDs=1045\n";
+  // The same word as the store holds its 8-bit texts under pl_PL.
+  const std::string polish1250 = "Za\xBF\xF3\xB3\xE6";
   const std::vector<TCase> cases = {
       {"UTF-8 text",
        header + "|||BlockName=Item\nItemID=7\nItemLCID=1045\nLocalText=\n" + polish + "\n|||\n",
        "C",
-       {}},
+       {},
+       ItemText,
+       polish},
       {"8-bit text that fits",
        header + "|||BlockName=Item\nItemID=7\nItemLCID=1045\nLocalText=\n" + polish +
            "\n|||\nItemAnsiCP=1250\n",
        "pl_PL.UTF-8",
-       {}},
+       {},
+       ItemText,
+       polish},
       {"8-bit text that does not fit",
        header +
            "|||BlockName=Item\nItemID=7\nItemLCID=1045\n"
@@ -54,6 +74,18 @@
        "|||BlockName=Header\nApplicationName=" + polish + "\n",
        "C",
        {"ApplicationName"}},
+      {"description that fits",
+       header + "|||BlockName=ItemDef\nDescComment=\n" + polish + "\n|||\nID=8\n",
+       "pl_PL.UTF-8",
+       {},
+       Description,
+       polish1250},
+      {"application name that fits",
+       "|||BlockName=Header\nApplicationName=" + polish + "\n",
+       "pl_PL.UTF-8",
+       {},
+       ApplicationName,
+       polish1250},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +95,12 @@
     if (c.named.empty()) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_TRUE(std::filesystem::exists(dir / "out.lng"));
+      // 8-bit texts are in the system's code page: read them in the locale they were compiled in.
+      const TScopedThreadLocale locale(c.locale);
+      TLangStore store;
+      EXPECT_TRUE(store.LoadFromFile(dir / "out.lng"));
+      const std::string text = c.readBack(store);
+      EXPECT_NE(text.find(c.kept), std::string::npos) << text;
       continue;
     }
     EXPECT_NE(r.exitCode, 0);
